The viewer screenshots are meant for a person to look at, but a run leaves only loose PNG files in the folder named by QUORVEL_SCREENSHOT_DIR. The pictures lack the window titles, and PNG files left by an earlier run look just like new ones. A run that has this folder should also leave an index.html there, replacing any existing one. It should show the screenshots written by that run, each with its file name, window title and size. Without the variable, the run should still skip and write nothing. The PNG names must stay as they are.

The purpose of this test class is in its opening comment: it renders the notes editor, the tutorial viewer and the help window to PNG files for a person to look at. What that person gets today is a folder of files. save grabs the widget, checks the size of the pixmap and writes it under m_out with the suffix ".png". After that, nothing about the capture is kept, so the reviewer has to open the files one at a time.

The pictures themselves also lack something. QWidget::grab paints the widget but not the frame that the window system draws around it, so the window title never reaches the PNG. For these windows the title matters: THNotesForm is captioned with the name that the Study List gives the file, and TTutorialForm is captioned with the path of its document. A wrong caption would go unnoticed in the present output.

The folder also has a memory that the test does not account for. If a capture fails its checks, save returns before writing, and a PNG of the same name from an earlier run stays where it is. Someone who looks only at the folder can take that old picture for a new one. A page that lists just what the current run wrote removes this doubt without deleting anybody's files.

I therefore want save to record each capture and the class to write one HTML page when it finishes. HTML suits this because any browser shows the PNG files beside their captions, and because the page can refer to the pictures by bare file name. The whole folder can then be moved or archived and still work. The alternative of painting the title into the PNG would change the pictures themselves, and those should remain plain grabs of the widget.

The record needs three things: the file name, the window title and the widget's size. I read all of them inside save, because that is the one function that already has the widget and the name together. The capture slots do not have to pass anything new, and any later slot that calls save appears on the page by itself. The record is appended after the QVERIFY on shot.save, so a capture that fails any check in save never appears as if it had succeeded.

The natural place to write the page is cleanupTestCase, which Qt Test calls once after the last test function. It has one trap: Qt Test also calls it when initTestCase has skipped. With QUORVEL_SCREENSHOT_DIR unset, m_out is empty, and QDir with an empty path means the current directory, so an unguarded version would drop an index.html wherever the test was started. An early return on an empty m_out prevents that, and the comment beside the QSKIP should mention that this slot still runs.

I do not return early when the folder is set but no capture succeeded. In that case the page is still written and reports zero screenshots. Otherwise the page of an earlier run would survive and present old pictures as the current result. For the same reason, running only one test function gives a page with only that function's captures, which is an accurate account of that run.

As an example, take the capture named "HelpWindow-145", and suppose its widget is 640 by 480 with the title "Notes & help". Under the present lines the run leaves HelpWindow-145.png and nothing else about it. Under the new ones the same PNG is written, and the page gets a figure captioned with HelpWindow-145.png, the title and "640 x 480". In the HTML source the ampersand appears as "&amp;", because the text goes through toHtmlEscaped.

A second example is a widget with an empty title. Today nobody learns of it, since the PNG looks the same with or without one. On the page its caption reads "(no window title)", which a reader notices more easily than a blank. I do not turn this into a failing check, because whether each of these windows must have a title is a matter for its own tests.

Two details of the text substitution need care. A title may contain a percent sign followed by a digit, and chained arg calls would then substitute into the title itself. The overload of QString::arg that takes several strings replaces all markers in one pass, so I convert the numbers to strings and use that. The page is written as UTF-8 and declares that charset, so a title or path with accented letters reads correctly.

For the size I use widget.size() rather than the dimensions of the pixmap. On a screen with a device pixel ratio of 2, the grab of a widget 640 wide is 1280 pixels wide, and a browser would by default show it at twice the size of the window. Giving the image the widget's own width and height shows it at the size the window had, while the PNG keeps its full resolution. A thin border marks the edge of each picture, since there is no frame to do it.

Writing the page should be checked as strictly as writing the pictures. WriteAll returns nothing, so I cannot tell from it whether the write worked. I use QFile directly instead and verify the open, the number of bytes written and the flush. If the folder could not be created, these checks fail along with the captures. No separate test seems necessary: a manual look should confirm that the page lists the files just written, and that a run without the variable leaves no page behind.

@@ -1,5 +1,6 @@
 // Renders the notes editor, the tutorial viewer and the help window to PNG files for a person to
-// look at. Runs only when QUORVEL_SCREENSHOT_DIR names a folder.
+// look at, and writes an index.html beside them that shows the PNG files of the run with their
+// window titles and sizes. Runs only when QUORVEL_SCREENSHOT_DIR names a folder.
 
 #include "platform/helpwindow.h"
 #include "runtime/tfindreplaceform.h"
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -17,7 +20,8 @@
 #include <QtTest>
 
 // Each capture slot builds one widget and hands it to save, which writes it as a PNG under m_out,
-// so every capture depends on initTestCase having set m_out first.
+// so every capture depends on initTestCase having set m_out first. save also notes each PNG it
+// wrote in m_shots, and cleanupTestCase writes index.html from those notes.
 class TestViewerScreenshots : public QObject
 {
     Q_OBJECT
@@ -27,16 +31,27 @@
     void notesEditor();
     void tutorialViewer();
     void helpWindow();
+    void cleanupTestCase();
 
 private:
+    // One PNG written by this run, as the index page describes it.
+    struct Shot
+    {
+        QString fileName;
+        QString title;
+        QSize size;
+    };
+
     void save(QWidget& widget, const QString& name);
+    QString indexPage() const;
     QString m_out;
+    QList<Shot> m_shots;
 };
 
 void TestViewerScreenshots::initTestCase()
 {
     // A QSKIP in initTestCase skips every test function in the class, so the capture slots never
-    // run with an empty m_out.
+    // run with an empty m_out. cleanupTestCase still runs after the skip and checks m_out itself.
     m_out = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
     if (m_out.isEmpty())
         QSKIP("set QUORVEL_SCREENSHOT_DIR to write screenshots");
@@ -53,13 +68,19 @@
     // slot carries on.
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QTest::qWait(100);
+    // grab paints the widget without its window frame, so the PNG does not show the window title;
+    // the index page gives it instead.
     const QPixmap shot = widget.grab();
     // The size check stops a collapsed or empty grab, such as 0×0, from being written as a
     // screenshot.
     QVERIFY(shot.width() > 100 && shot.height() > 50);
     // For the name "THNotesForm" this writes "<m_out>/THNotesForm.png"; QPixmap::save picks the
     // PNG format from the suffix.
-    QVERIFY(shot.save(QDir(m_out).filePath(name + QStringLiteral(".png"))));
+    const QString fileName = name + QStringLiteral(".png");
+    QVERIFY(shot.save(QDir(m_out).filePath(fileName)));
+    // Only a capture that passed every check above gets here. The widget's size is kept rather
+    // than the pixmap's, which is larger on a screen with a device pixel ratio above 1.
+    m_shots.append(Shot{fileName, widget.windowTitle(), widget.size()});
 }
 
 void TestViewerScreenshots::notesEditor()
@@ -111,5 +132,41 @@
     save(topic, QStringLiteral("HelpWindow-145"));
 }
 
+QString TestViewerScreenshots::indexPage() const
+{
+    // The border marks where each window ends, since the grabs have no frame.
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Viewer screenshots</title>\n"
+                                  "<style>img { border: 1px solid gray; }</style>\n"
+                                  "</head>\n<body>\n"
+                                  "<p>Screenshots written by this run: %1</p>\n")
+                       .arg(m_shots.size());
+    for (const Shot& shot : m_shots) {
+        const QString title = shot.title.isEmpty() ? QStringLiteral("(no window title)") : shot.title;
+        // All markers are replaced in one call, so a "%1" inside a title stays as it is.
+        html += QStringLiteral("<figure>\n<figcaption><b>%1</b>: %2, %3 x %4</figcaption>\n"
+                               "<img src=\"%1\" alt=\"%1\" width=\"%3\" height=\"%4\">\n</figure>\n")
+                    .arg(shot.fileName.toHtmlEscaped(), title.toHtmlEscaped(),
+                         QString::number(shot.size.width()), QString::number(shot.size.height()));
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
+void TestViewerScreenshots::cleanupTestCase()
+{
+    // Without an output folder the captures were skipped, and an empty m_out would put the page
+    // into the current directory.
+    if (m_out.isEmpty())
+        return;
+    // The page is written even when no capture succeeded, so that the page of an earlier run does
+    // not stay behind and pass for this one's.
+    QFile file(QDir(m_out).filePath(QStringLiteral("index.html")));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+    const QByteArray bytes = indexPage().toUtf8();
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+}
+
 QTEST_MAIN(TestViewerScreenshots)
 #include "tst_viewerscreenshots.moc"
